SampleIncoherent and SampleCoherent each have an overload that takes attemptsLeft and gives up when no attempts remain. The edge tests exercise only the unbounded overloads, so a miscounted pass, an extra draw before giving up or a different accepted sample would go unnoticed. Please cover the bounded overloads in the existing edge cases. A sufficient allowance must give the same sample and draws as the unbounded call. One attempt too few must report gaveUp without drawing further. Both kinds of rejection must cost one attempt, and one allowance must carry over several scatterings.

Both samplers are declared twice. One overload ends with a long long& named attemptsLeft, and the other has no bound. The header states the contract in one sentence with two halves: each pass of the rejection loop uses one attempt, and with none left the sampler gives up. ScatterResult carries a gaveUp flag for that outcome. The edge tests here go through the unbounded overloads, so neither half is pinned down.

That matters because the bound is there to stop a rejection loop that would otherwise run on. Three mistakes would be easy to make and hard to notice. A rejection path could forget to count its pass, the sampler could start one more pass before it checks the allowance, or the bounded overload could drift from the unbounded one in what it accepts. The first and third change results quietly, and the second shifts the generator for everything that follows.

The existing rows are already the right material. Each one forces a known sequence of draws and states how many are taken, and several include a rejected pass before the accepted one. What a row does not say is where one pass ends and the next begins. The total in drawsTaken is not enough for that, because an incoherent pass may take three or four draws and a coherent pass one or two.

So each row gets two more facts: the number of passes, counting the accepted one, and the number of draws spent in the passes before it. I prefer to write these down rather than derive them in the test. Deriving them would mean repeating the sampler's branch logic in the test, and a mistake could then agree with itself.

The incoherent row "r3 equal to the bound 0 rejects" shows the idea. Its draws are 0, 0, 0, 16000, 0, 5000, 0 and drawsTaken is 7. The first three draws form a rejected pass and the last four an accepted one, so it has two passes and three rejected draws. Today the row establishes only that the unbounded call takes 7 draws and ends at cosScatter 1. With the new checks, an allowance of 2 must give that same sample and leave 0 attempts, while an allowance of 1 must set gaveUp after exactly 3 draws.

The coherent row "the Thomson test rejects 2r' > 1 + cT^2 and draws a new R" works the same way. At 24.8 keV the draw 8192 gives q = 1, so s is 0.5 and cT is 0.5, which makes the bound 1.25. Twice the draw 16000 / 16384.1 is about 1.95, so the pass rejects after two draws. The next two draws are 0 and accept. An allowance of 2 therefore reaches cosScatter 1 in 4 draws, and an allowance of 1 gives up after 2.

Rows that accept on their first pass are useful too. One attempt fewer than they need is zero, and the contract says that a sampler with none left gives up. For those rows the check expects gaveUp with no draw taken at all. A loop that tests its allowance only at the end of a pass would fail here, which is what I want, because a caller that reuses one allowance can easily arrive with nothing left.

For the accepting side I compare against the result the unbounded overload has just produced, using exact equality on cosScatter, sinScatter and newEnergy. The header calls the unbounded overload the same thing without a bound, so tolerances would only hide a difference. This also covers the incoherent rows whose angle is marked nan in the table, since the comparison uses the actual result. I run each row with exactly enough attempts and with 5 to spare, and expect the spare count to remain. That separates counting passes from merely emptying the allowance.

On giving up I deliberately check less. The header does not say what the angle and the energy mean in that case, so I make no claim about them. For attemptsLeft I require only that it is not positive afterwards. A loop that decrements while it tests could finish at -1 and still honour the documented behaviour, and a test should not forbid that.

The rows hold at most one rejected pass each, so I also want a sequence in which the two kinds of rejection alternate at one energy. For the incoherent sampler at 60 keV, the draws 0, 0, 0 reject on r3 and 16000, 0, 5000, 8193 reject on r4. Alternating them twice gives cumulative draw counts of 0, 3, 7, 10 and 14 for allowances from 0 to 4. If either rejection were free, the sampler would run on past the expected count.

The coherent counterpart uses 24.8 keV. The draw 16383 lands in the last interval of the cumulative table, where q is far above 2, so s exceeds 1 and the pass ends after one draw. The draws 8192 and 16000 then fail the Thomson test after two. Alternating these gives 0, 1, 3, 4 and 6 draws. The s > 1 path is the one I most want counted, because at a low enough energy it is probably the rejection that repeats most.

The parameter is a reference, so the allowance can also be shared between calls. One test per sampler starts with 4 attempts and samples three times: an immediate acceptance leaves 3, a rejection followed by an acceptance leaves 1, and the third call spends the last attempt on a rejection and gives up. The forced draws amount to 14 for the incoherent sampler and 6 for the coherent one, well within the 24 that ForceDraws can set.

The checks are the same for both samplers, so I put them in two small helpers that take a function pointer to the bounded overload. The pointer's type selects the right overload from the plain name, so no casts or wrappers are needed. Duplicating the checks in both table loops would be longer and would invite the two copies to diverge. SCOPED_TRACE keeps the row name, or the allowance, in any failure message that comes from inside a helper.

The existing expectations in the table loops stay as they are, and so do the draws, the energies and the expected angles. The two new columns sit between drawsTaken and cosScatter, so every row initializer has to supply them in that order. Omitting them would shift the angle into an integer column and leave cosScatter at 0. For the same reason I write out a pass count and a rejected draw count even where they are simply 1 and 0.

@@ -13,6 +13,39 @@
 using testing::Draw;
 using testing::DrawsTaken;
 using testing::ForceDraws;
+
+// Either sampler's overload with a bound on its attempts.
+using BoundedSampler = ScatterResult (*)(Rng&, const PhysicsData&, const Lookups&, double,
+                                         long long&);
+
+// With just the attempts it needs, or more, the sampler gives the `unbounded` result from the
+// same draws and uses one attempt for each of its `passes`.
+void ExpectSameWithinBound(BoundedSampler sample, const Rng& start, const PhysicsData& data,
+                           const Lookups& lookups, double energy, int passes, int drawsTaken,
+                           const ScatterResult& unbounded) {
+  for (const long long spare : {0LL, 5LL}) {
+    SCOPED_TRACE(spare);
+    Rng rng = start;
+    long long attemptsLeft = passes + spare;
+    const ScatterResult r = sample(rng, data, lookups, energy, attemptsLeft);
+    EXPECT_FALSE(r.gaveUp);
+    EXPECT_EQ(attemptsLeft, spare);
+    EXPECT_EQ(DrawsTaken(start, rng), drawsTaken);
+    EXPECT_EQ(r.cosScatter, unbounded.cosScatter);
+    EXPECT_EQ(r.sinScatter, unbounded.sinScatter);
+    EXPECT_EQ(r.newEnergy, unbounded.newEnergy);
+  }
+}
+
+// When the first `attempts` passes all reject, the sampler gives up after their draws.
+void ExpectGivesUp(BoundedSampler sample, const Rng& start, const PhysicsData& data,
+                   const Lookups& lookups, double energy, long long attempts, int drawsTaken) {
+  Rng rng = start;
+  long long attemptsLeft = attempts;
+  EXPECT_TRUE(sample(rng, data, lookups, energy, attemptsLeft).gaveUp);
+  EXPECT_LE(attemptsLeft, 0);
+  EXPECT_EQ(DrawsTaken(start, rng), drawsTaken);
+}
 
 // Incoherent tables for the edge cases: S(0) = 8192 and S = 16384.1 elsewhere, so the
 // acceptance ratio at q = 0 is exactly the draw 8192 / 16384.1.
@@ -49,6 +82,8 @@
   double energy;
   std::initializer_list<int> draws;
   int drawsTaken;
+  int passes;         // of the rejection loop, the accepted one included
+  int rejectedDraws;  // draws of the passes before the accepted one
   double cosScatter;  // NaN: only checked for consistency
 };
 
@@ -59,16 +94,30 @@
   // r1 = 16000 takes Kahn's first branch; with r2 = 0 it gives eta = 1, bound 1 (accepted),
   // T = 0 and q = 0. r1 = 0 takes the second branch, where r2 = 0 gives the bound 0.
   const IncoherentRow rows[] = {
-      {"forward sample tests S(0) with a fourth draw", 60, {16000, 0, 5000, 0}, 4, 1},
-      {"r3 equal to the bound 0 rejects", 60, {0, 0, 0, 16000, 0, 5000, 0}, 7, 1},
-      {"r4 equal to S / Smax accepts", 60, {16000, 0, 5000, 8192}, 4, 1},
+      {"forward sample tests S(0) with a fourth draw", 60, {16000, 0, 5000, 0}, 4, 1, 0, 1},
+      {"r3 equal to the bound 0 rejects", 60, {0, 0, 0, 16000, 0, 5000, 0}, 7, 2, 3, 1},
+      {"r4 equal to S / Smax accepts", 60, {16000, 0, 5000, 8192}, 4, 1, 0, 1},
       {"r4 above S / Smax rejects and starts again",
        60,
        {16000, 0, 5000, 8193, 16000, 0, 0, 0},
        8,
+       2,
+       4,
        1},
-      {"backscatter with q >= 10 accepts without a fourth draw", 140, {16000, 16300, 0}, 3, nan},
-      {"the same draws at 60 keV give q < 10 and a fourth draw", 60, {16000, 16300, 0, 0}, 4, nan},
+      {"backscatter with q >= 10 accepts without a fourth draw",
+       140,
+       {16000, 16300, 0},
+       3,
+       1,
+       0,
+       nan},
+      {"the same draws at 60 keV give q < 10 and a fourth draw",
+       60,
+       {16000, 16300, 0, 0},
+       4,
+       1,
+       0,
+       nan},
   };
   for (const IncoherentRow& row : rows) {
     Rng rng;
@@ -84,7 +133,40 @@
     // Compton relation between the angle and the energy.
     EXPECT_NEAR(r.newEnergy, row.energy / (1 + (1 - r.cosScatter) * row.energy / 511), 1e-9)
         << row.name;
-  }
+    SCOPED_TRACE(row.name);
+    ExpectSameWithinBound(SampleIncoherent, before, data, lookups, row.energy, row.passes,
+                          row.drawsTaken, r);
+    ExpectGivesUp(SampleIncoherent, before, data, lookups, row.energy, row.passes - 1,
+                  row.rejectedDraws);
+  }
+}
+
+TEST(SampleIncoherent, EitherRejectionUsesOneAttempt) {
+  const PhysicsData data = IncoherentEdgeTables();
+  const Lookups lookups(data);
+  // In turn: r3 rejects at the bound 0 (three draws), r4 rejects above S / Smax (four draws).
+  Rng start;
+  ForceDraws(start, {0, 0, 0, 16000, 0, 5000, 8193, 0, 0, 0, 16000, 0, 5000, 8193});
+  const int drawsAfter[] = {0, 3, 7, 10, 14};
+  for (int attempts = 0; attempts <= 4; ++attempts) {
+    SCOPED_TRACE(attempts);
+    ExpectGivesUp(SampleIncoherent, start, data, lookups, 60, attempts, drawsAfter[attempts]);
+  }
+}
+
+TEST(SampleIncoherent, OneAllowanceLastsOverSeveralScatterings) {
+  const PhysicsData data = IncoherentEdgeTables();
+  const Lookups lookups(data);
+  Rng rng;
+  ForceDraws(rng, {16000, 0, 5000, 0, 0, 0, 0, 16000, 0, 5000, 0, 0, 0, 0});
+  const Rng before = rng;
+  long long attemptsLeft = 4;
+  EXPECT_FALSE(SampleIncoherent(rng, data, lookups, 60, attemptsLeft).gaveUp);
+  EXPECT_EQ(attemptsLeft, 3);
+  EXPECT_FALSE(SampleIncoherent(rng, data, lookups, 60, attemptsLeft).gaveUp);
+  EXPECT_EQ(attemptsLeft, 1);
+  EXPECT_TRUE(SampleIncoherent(rng, data, lookups, 60, attemptsLeft).gaveUp);
+  EXPECT_EQ(DrawsTaken(before, rng), 14);
 }
 
 TEST(SampleIncoherent, BackscatterAt140keVReachesQOfTen) {
@@ -173,6 +255,8 @@
   double energy;
   std::initializer_list<int> draws;
   int drawsTaken;
+  int passes;         // of the rejection loop, the accepted one included
+  int rejectedDraws;  // draws of the passes before the accepted one
   double cosScatter;
 };
 
@@ -185,17 +269,23 @@
        12.4,
        {8192, 16383},
        2,
+       1,
+       0,
        -1},
       {"R on a point at a higher energy gives q of that point",
        24.8,
        {8192, 0},
        2,
+       1,
+       0,
        1 - 2 * (0.5 * 0.5)},
-      {"s > 1 draws a new R without a Thomson draw", 12.3, {8192, 0, 0}, 3, 1},
+      {"s > 1 draws a new R without a Thomson draw", 12.3, {8192, 0, 0}, 3, 2, 1, 1},
       {"the Thomson test rejects 2r' > 1 + cT^2 and draws a new R",
        24.8,
        {8192, 16000, 0, 0},
        4,
+       2,
+       2,
        1},
   };
   for (const CoherentRow& row : rows) {
@@ -207,7 +297,40 @@
     EXPECT_EQ(r.cosScatter, row.cosScatter) << row.name;
     EXPECT_EQ(r.sinScatter, std::sqrt(1 - row.cosScatter * row.cosScatter)) << row.name;
     EXPECT_EQ(r.newEnergy, row.energy) << row.name;
-  }
+    SCOPED_TRACE(row.name);
+    ExpectSameWithinBound(SampleCoherent, before, data, lookups, row.energy, row.passes,
+                          row.drawsTaken, r);
+    ExpectGivesUp(SampleCoherent, before, data, lookups, row.energy, row.passes - 1,
+                  row.rejectedDraws);
+  }
+}
+
+TEST(SampleCoherent, EitherRejectionUsesOneAttempt) {
+  const PhysicsData data = CoherentEdgeTables();
+  const Lookups lookups(data);
+  // In turn: R in the last interval gives s > 1 (one draw), the Thomson test rejects (two draws).
+  Rng start;
+  ForceDraws(start, {16383, 8192, 16000, 16383, 8192, 16000});
+  const int drawsAfter[] = {0, 1, 3, 4, 6};
+  for (int attempts = 0; attempts <= 4; ++attempts) {
+    SCOPED_TRACE(attempts);
+    ExpectGivesUp(SampleCoherent, start, data, lookups, 24.8, attempts, drawsAfter[attempts]);
+  }
+}
+
+TEST(SampleCoherent, OneAllowanceLastsOverSeveralScatterings) {
+  const PhysicsData data = CoherentEdgeTables();
+  const Lookups lookups(data);
+  Rng rng;
+  ForceDraws(rng, {0, 0, 8192, 0, 0, 8192});
+  const Rng before = rng;
+  long long attemptsLeft = 4;
+  EXPECT_FALSE(SampleCoherent(rng, data, lookups, 12.3, attemptsLeft).gaveUp);
+  EXPECT_EQ(attemptsLeft, 3);
+  EXPECT_FALSE(SampleCoherent(rng, data, lookups, 12.3, attemptsLeft).gaveUp);
+  EXPECT_EQ(attemptsLeft, 1);
+  EXPECT_TRUE(SampleCoherent(rng, data, lookups, 12.3, attemptsLeft).gaveUp);
+  EXPECT_EQ(DrawsTaken(before, rng), 6);
 }
 
 TEST(SampleCoherent, TwiceTheDrawEqualToTheThomsonBoundAccepts) {
